The level tests check the amount still missing to the next level, but they never check that gaining this amount raises the player's level, or that gaining one point less does not. The summing of experience is covered just as thinly. AddXP is not tested directly, and the one overflow pair for IsPlayerUpdate expects false, which a wrapped sum would also give. Please have the tests cover gaining the missing amount for each total in the level walk, and AddXP and IsPlayerUpdate at both ends of the 64-bit range. All existing checks must stay.

LevelWalk takes a total and checks four answers about it: the level, the experience inside that level, the missing amount and the progress. Each answer is compared with a constant, and the four are never related to each other. In particular, nothing says that the missing amount is what a player has to gain. GetUpdateRequireXP and IsPlayerUpdate could drift apart, and a screen could then promise a level after 1 more point that does not come.

The overflow case in the IsPlayerUpdate test is weaker than its comment suggests. It starts at the largest 64-bit total, adds 1 and expects false. If the sum wrapped, it would become the most negative total, which the walk cases put in level 1. The starting total lies far beyond the table, where the level is 4, as it is for 1'000'000'000'000. A drop from 4 to 1 is not a level-up either, so the answer is false with or without the wrap. Only a build that traps signed overflow would notice the difference.

The opposite end does tell the two apart. Starting at the most negative total and adding -1, a held sum stays where it is, in level 1, and the answer is false. A wrapped sum becomes the largest total, in level 4, and the answer turns into true. One extra pair therefore gives the test the power that the present pair lacks. I also want a gain from 0 to the largest total, which is a genuine level-up and shows that a huge sum is not simply rejected.

AddXP is a public static function of UserLevelTools, documented as holding the sum at the ends of the range instead of wrapping. IsPlayerUpdate presumably goes through it, but a yes-or-no answer hides most of what the sum does. A sum that is off by one in the middle of a level would still give the right boolean. So AddXP deserves its own table of base, addition and expected sum.

For the walk, I extend LevelCase with two expected values: the total reached once the missing amount is added, and the level of that total. A second test on the same parameters then checks the sum, the level of the reached total, and whether IsPlayerUpdate reports a rise. Reusing the parameters is better than writing a separate list, because the totals already lie on and just below each limit of the table, which is where an error by one would show.

I considered working out the expectation inside the test, for example by always demanding the level plus one while something is missing. That rule is wrong for one of the existing cases. At the most negative total the missing amount is held at the largest 64-bit value, and adding it only gets to -1, which is still level 1. A formula would need a special branch for this, whereas a written value states the result openly and keeps the test body free of such logic.

Take the total 299 as an example. Today its case says level 2, 199 points inside the level, 1 point missing and a progress of 199 / 200, and the test stops there. With the two new values it also says that the gain of 1 reaches 300, which is level 3, and that IsPlayerUpdate answers true for it. A gain of one point less is a gain of 0 here, and it must answer false.

The total -5 is a useful second example, because its missing amount is 105 and not 100. Adding 105 reaches exactly 100, which is level 2, while adding 104 stops at 99 in level 1. If the missing amount ignored the negative part and came out as 100, the present check would already fail. The new one explains why 105 is the right number, since it follows the gain through to the next level.

Beyond the table the missing amount is 0, so the reached total equals the starting total and the level stays at 4. For the totals 600 and 1'000'000'000'000 the test therefore expects no level-up. The check with one point less needs a guard there, because 0 - 1 would test a loss of experience rather than a smaller gain. I run it only where the missing amount is above 0, which covers the remaining cases, including the most negative total.

The AddXP table should separate sums that fit from sums that do not. Sums that land exactly on an end, such as the largest value minus 1 plus 1, must be exact, and so must the largest and smallest values added together in either order, which give -1. These guard against an implementation that clamps too early. Past the ends, the result must stay at the end that the sum would cross, both for a step of 1 and for doubling the extreme value. AddXP is static and needs no table, so this test can do without an application.

Both ends of the range now appear in several cases, and the full numeric_limits expressions make the rows hard to read. I give them two short names in the anonymous namespace and use them in the walk cases too, with the same values as before. The comment on the IsPlayerUpdate pairs has to change as well, since it speaks of a single last pair. It should say which pair would expose a wrapped sum, because that is not obvious from the numbers.

The existing expectations keep their values and their order, and the first four answers of each walk case remain as they are. The new expectations follow from the table's needs of 100, 200 and 300 and from the documented behaviour of AddXP, so I expect the present program to satisfy them. What they pin down is the agreement between three functions that callers combine: the missing amount, the sum and the question whether the level rises.

@@ -24,6 +24,10 @@
     if (line.text.find(text) != std::string::npos) ++n;
   return n;
 }
+
+// The ends of the range that a total of experience can take.
+constexpr std::int64_t kLeastXP = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMostXP = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
 
@@ -42,6 +46,11 @@
   std::int64_t missing;
   // inLevel divided by the need of the level, but 0 for a negative total and beyond the table.
   float progress;
+  // The level of the total below. It equals `level` beyond the table, and also for the most
+  // negative total, whose missing amount is held at the end of the range.
+  std::int32_t levelReached;
+  // The total once the missing amount is gained: 299 + 1 = 300.
+  std::int64_t reached;
 };
 
 // Each case gets its own application, so nothing carries over from one total to the next.
@@ -60,21 +69,38 @@
   EXPECT_FLOAT_EQ(levels.GetPlayerLevelUpProgress(c.total), c.progress);
 }
 
+TEST_P(LevelWalk, GainOfTheMissingAmountReachesTheExpectedLevel) {
+  const auto& c = GetParam();
+  auto& levels = UserLevelTools::Instance();
+  ASSERT_FALSE(levels.LoadFailed());
+  EXPECT_EQ(UserLevelTools::AddXP(c.total, c.missing), c.reached);
+  EXPECT_EQ(levels.GetCurrentLevel(c.reached), c.levelReached);
+  EXPECT_EQ(levels.IsPlayerUpdate(c.total, c.missing), c.levelReached > c.level);
+  // One point less must not raise the level. Beyond the table nothing is missing, so there is no
+  // smaller gain to try.
+  if (c.missing > 0) {
+    EXPECT_FALSE(levels.IsPlayerUpdate(c.total, c.missing - 1));
+  }
+}
+
 // Totals lie on and just below each limit: 100, then 100 + 200 = 300, then 300 + 300 = 600. For -5
 // the missing amount grows to 100 + 5 = 105, while the progress stays at 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows100To300, LevelWalk,
-    ::testing::Values(LevelCase{0, 1, 0, 100, 0.0f}, LevelCase{99, 1, 99, 1, 0.99f},
-                      LevelCase{100, 2, 0, 200, 0.0f},  // exactly the sum: the next level
-                      LevelCase{299, 2, 199, 1, 199.0f / 200.0f}, LevelCase{300, 3, 0, 300, 0.0f},
-                      LevelCase{599, 3, 299, 1, 299.0f / 300.0f},
-                      LevelCase{600, 4, 0, 0, 0.0f},  // beyond the table
-                      LevelCase{1'000'000'000'000, 4, 0, 0, 0.0f},
-                      LevelCase{-5, 1, -5, 105, 0.0f},  // a negative total: no negative progress
-                      // the most negative total: the counts saturate instead of overflowing
-                      LevelCase{std::numeric_limits<std::int64_t>::min(), 1,
-                                std::numeric_limits<std::int32_t>::min(),
-                                std::numeric_limits<std::int64_t>::max(), 0.0f}));
+    ::testing::Values(LevelCase{0, 1, 0, 100, 0.0f, 2, 100},
+                      LevelCase{99, 1, 99, 1, 0.99f, 2, 100},
+                      LevelCase{100, 2, 0, 200, 0.0f, 3, 300},  // exactly the sum: the next level
+                      LevelCase{299, 2, 199, 1, 199.0f / 200.0f, 3, 300},
+                      LevelCase{300, 3, 0, 300, 0.0f, 4, 600},
+                      LevelCase{599, 3, 299, 1, 299.0f / 300.0f, 4, 600},
+                      LevelCase{600, 4, 0, 0, 0.0f, 4, 600},  // beyond the table
+                      LevelCase{1'000'000'000'000, 4, 0, 0, 0.0f, 4, 1'000'000'000'000},
+                      // a negative total: no negative progress
+                      LevelCase{-5, 1, -5, 105, 0.0f, 2, 100},
+                      // the most negative total: the counts saturate instead of overflowing, so
+                      // the missing amount only leads to -1
+                      LevelCase{kLeastXP, 1, std::numeric_limits<std::int32_t>::min(), kMostXP,
+                                0.0f, 1, -1}));
 
 TEST(LevelUp, IsPlayerUpdateComparesLevelsBeforeAndAfter) {
   testing_support::TestApp app(data_test::Case("good"));
@@ -85,11 +111,13 @@
   };
   // 90 + 10 reaches the limit of 100, but 90 + 9 stops at 99. From 600 on there is no further
   // level to gain, and a negative addition that drops from level 2 to 1 is no level-up. The last
-  // pair would overflow a plain 64-bit sum.
+  // two pairs would overflow a plain 64-bit sum. Only the second of them would show it in the
+  // answer: a sum that wrapped to the largest total would pass for a level-up.
   const Case cases[] = {{90, 10, true},     {90, 9, false},
                         {600, 1000, false}, {0, 600, true},
                         {599, 1, true},     {50, 0, false},
-                        {100, -1, false},   {std::numeric_limits<std::int64_t>::max(), 1, false}};
+                        {100, -1, false},   {0, kMostXP, true},
+                        {kMostXP, 1, false}, {kLeastXP, -1, false}};
   for (auto& c : cases)
     EXPECT_EQ(levels.IsPlayerUpdate(c.base, c.add), c.up) << c.base << "+" << c.add;
   ASSERT_NE(levels.GetUserLevelItem(2), nullptr);
@@ -97,6 +125,27 @@
   // GetCurrentLevel can answer 4 here although the table has no such row, so a caller that looks
   // up the row of the current level must expect null.
   EXPECT_EQ(levels.GetUserLevelItem(4), nullptr);
+}
+
+// AddXP is static and reads no table, so no application is needed.
+TEST(LevelUp, AddXPIsExactWithinTheRangeAndHeldAtItsEnds) {
+  struct Case {
+    std::int64_t base, add, sum;
+  };
+  // The first six sums fit, two of them landing right on an end. The last four would pass an end
+  // and stay there.
+  const Case cases[] = {{90, 10, 100},
+                        {100, -1, 99},
+                        {kMostXP - 1, 1, kMostXP},
+                        {kLeastXP + 1, -1, kLeastXP},
+                        {kLeastXP, kMostXP, -1},
+                        {kMostXP, kLeastXP, -1},
+                        {kMostXP, 1, kMostXP},
+                        {kMostXP, kMostXP, kMostXP},
+                        {kLeastXP, -1, kLeastXP},
+                        {kLeastXP, kLeastXP, kLeastXP}};
+  for (auto& c : cases)
+    EXPECT_EQ(UserLevelTools::AddXP(c.base, c.add), c.sum) << c.base << "+" << c.add;
 }
 
 TEST(LevelUp, EmptyTableIsLevelOneAndZeroElsewhere) {
